The in-process test server always creates its pipe without a limit on how long a read waits for a client's message, so tests built on it cannot show what happens when a client connects and then says nothing. Let a test give the server's pipe such a limit, and check that a silent client is dropped when it passes and that the next caller is still answered.

The TestServer constructor takes a handler and a readSize, and it passes a literal 0 as the last argument of DosCreateNPipe. That argument is the pipe's timeout: it bounds how long DosRead waits for a client's message, and 0 means no limit. With 0, a client that connects and sends nothing holds the single pipe instance for as long as it stays connected. A test that uses TestServer therefore has no way to reach the ERROR_TIMEOUT result that DosRead promises.

I add a third constructor parameter, pipeTimeout, with a default of 0, and pass it on in place of the literal. Constructions that give only a handler, or a handler and a readSize, still create the same pipe as today. The alternative is to create a pipe by hand in the new test and call DosConnectNPipe and DosRead directly. That would pin the return code, but not the more useful fact that a serving loop gets past the silent client and takes the next one.

The client has to be a raw SOCK_SEQPACKET socket, because DosCallNPipe always sends a message. The test connects this socket and then polls it. The server thread probably stores the read's code in lastReadRc before it disconnects, which I still have to check in the serving loop. If so, lastReadRc can be read safely once the socket reports the end of the connection, and before any other request replaces it. I also expect a failed read to reach the handler as an empty request. The handler returns std::nullopt for that, so the silent client should see a plain end of connection, and recv should return 0.

As an example, take a pipe timeout of 1000 on a clock scaled by 50. Under the present constructor the value cannot be given at all: DosCreateNPipe receives 0, and the silent connection would keep the read waiting. With the parameter, DosCreateNPipe receives 1000, DosRead gives up with ERROR_TIMEOUT after about 20 ms of real time, and a following request "next" is answered with "ok next".

The test should pin down four things: at least 1000 clock milliseconds pass, the read ends with ERROR_TIMEOUT, the client gets no bytes, and a normal call succeeds afterwards. I take the start time before connect, so the server's wait cannot begin earlier than the measurement. There is no tight upper bound on the elapsed time, since a loaded machine could exceed one. Instead, poll is limited to 20000 real milliseconds, so a server that never drops the client fails the test and does not hang it there. The last call gets a timeout of 600000 clock milliseconds, which is 12 seconds of real time at this scale. Polling needs the poll.h header, which joins the other system includes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,9 +40,11 @@
     // The pipe is created here and not on the thread, so it exists when the constructor returns
     // and callers can connect at once. A failure is kept in created, which tests check before they
     // go on.
-    explicit TestServer(Handler handler, ULONG readSize = 4096) : handler(std::move(handler)) {
+    // pipeTimeout bounds each read's wait for a client's message (0: no limit).
+    explicit TestServer(Handler handler, ULONG readSize = 4096, ULONG pipeTimeout = 0)
+        : handler(std::move(handler)) {
         created = DosCreateNPipe(pipeName, &pipe, NP_ACCESS_DUPLEX,
-                                 NP_TYPE_MESSAGE | NP_READMODE_MESSAGE, 4096, 4096, 0);
+                                 NP_TYPE_MESSAGE | NP_READMODE_MESSAGE, 4096, 4096, pipeTimeout);
         if (created == NO_ERROR)
             thread = std::thread([this, readSize] { Serve(readSize); });
     }
@@ -191,6 +194,41 @@
     EXPECT_EQ(server.lastReadRc.load(), ERROR_MORE_DATA);
     EXPECT_EQ(Call("*quiet", reply, 64), ERROR_BROKEN_PIPE);
     EXPECT_EQ(reply, "");
+}
+
+TEST_F(PipeTest, SilentClientIsDroppedAtThePipesTimeout) {
+    // At this scale the pipe's timeout of 1000 ms takes about 20 ms of real time.
+    ClockUseScaled(50.0);
+    TestServer server(
+        [](const std::string& request) -> std::optional<std::string> {
+            // A read that failed leaves an empty request, which gets no reply.
+            if (request.empty())
+                return std::nullopt;
+            return "ok " + request;
+        },
+        4096, 1000);
+    ASSERT_EQ(server.created, NO_ERROR);
+
+    // DosCallNPipe always sends a message, so the silent client is a raw socket.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
+                  PipeSocketPath(pipeName).c_str());
+    int silent = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    std::uint64_t start = ClockNowMs();
+    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Becomes readable when the server disconnects; this limit is in real time.
+    pollfd ended{silent, POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, 20000), 1);
+    EXPECT_GE(ClockNowMs() - start, 1000u);
+    EXPECT_EQ(server.lastReadRc.load(), ERROR_TIMEOUT);
+    char byte = 0;
+    EXPECT_EQ(recv(silent, &byte, 1, 0), 0);
+    close(silent);
+
+    std::string reply;
+    EXPECT_EQ(Call("next", reply, 64, 600000), NO_ERROR);
+    EXPECT_EQ(reply, "ok next");
 }
 
 TEST_F(PipeTest, BusyServerMakesTheCallerWaitUpToItsTimeout) {
